When a process that is initialising the shared region stalls and a waiter takes the work over, the stalled process still writes every initial value once it resumes. It can mark channels free that others have opened since, and reset the USB time-out, the sequence counter and the attach count. An initialiser that has been overtaken should leave those values alone and join as a later attach. Also, right after a take-over, the dead initialiser's id must not make other waiters judge the new one dead and take over again. A normal first attach should produce the same region contents as today.

The flaw is in what `initialise` does after it has lost the work. It receives `token`, the `initState` value this process won, but it looks at that value only in its last statement, the compare-and-swap to `kRegionReady`. Everything before that is stored unconditionally: each slot's `shareCount` and claim, the settings, the sequence counter and `attachCount`. The false return therefore arrives after the damage is done.

A stalled initialiser is an expected case here, since `join_region` exists partly to take over from one that is stuck rather than dead. A stuck process can wake up again, for example when a debugger resumes it. By then its successor may have made the region ready, and other processes may have opened channels in it.

Take a first attach A that holds token 1 and stalls after freeing the first few slots. A waiter B takes over, which moves `initState` to (1 | 1) + 2, that is 3. B then writes the contents, sets the region ready, and opens a channel in slot 20, whose claim now holds kind 1 and, say, owner id 1200. When A resumes, the present loop reaches slot 20 and stores `make_claim(kFree, 0)` over that claim. The table then says the device is free while B still uses it, and a third process can open it. A goes on to set `sequence` to 0, `usbTimeoutMs` to its default and `attachCount` to 1, and only then learns that it lost.

A check of `initState` before each store would be the simplest cure, but it leaves a gap: A can pass the check, stall again, and store after the region has become ready. For a claim word that is the same failure with a smaller window. I prefer to read the field first, then check `initState`, and then swap the field only if it still holds the value that was read. If A stalls between the check and the swap, it has read 0 from slot 20, the slot now holds B's claim, and the swap does nothing. If A stalls earlier, it finds `initState` at 2 instead of 1 and stops.

The order of the first two steps matters. If the field already holds something that an open stored, the region was ready before that store, so the later look at `initState` cannot still return the old token. With sequentially consistent accesses, a value read before a successful check is therefore one from before the region was ready. No valid open leaves a claim equal to the zero-filled word, because a real owner has a non-zero process id, so the swap cannot mistake one for the other.

A failed swap should not count as a failure of the initialiser. It can fail while this process still holds the token, if an overtaken predecessor finishes its one pending swap at that moment. That predecessor was writing initial contents too, so the slot ends up free either way. Reporting false there would make the rightful holder abandon its own work and then wait on its own token. The helper, `store_while`, therefore returns false only when `initState` has moved on, and the next store notices a take-over that happened during the swap.

The same helper fits every field whose late overwrite would matter, so I use it for all of them instead of special-casing claims. The fields have different integer types, which makes a small template the natural form; literals passed for unsigned fields need the `u` suffix so that both arguments deduce the same type. The identification text can stay as it is: every initialiser writes the same bytes, so a late write costs at most a moment in which the text reads as blank.

The second problem is the `initialiser` field. After a take-over it still names the previous process until the new one stores its own id. Suppose the id is 700, that process has died, and both B and C are waiting. B moves `initState` from 1 to 3. Before B stores its id, C can read token 3 together with id 700, and `initialiser_ended` answers true because 700 is not running. C then takes over from a healthy B and moves the value to 5. With overtaken initialisers stopping early this does less harm, but it is still a wrong verdict that discards good work.

Zero already means that no id is known, and `initialiser_ended` answers false for it. So the waiter should clear the old id before it moves `initState`, through the same read, check and swap. Clearing afterwards would leave the very window I want to close. Clearing unconditionally could erase the id of a successor that another waiter has already put in place, whereas the conditional swap from 700 to 0 fails against any newer id. If the token has moved on by then, the waiter goes back to the top of the loop and looks again. In the example, C now reads 0 with token 3 and keeps waiting for B.

This has one cost. If the new initialiser dies after taking over but before storing its id, the remaining waiters cannot see that it has ended and must wait out the full time limit. That matches how a first attach that dies at the same point is handled today, and I find it better than acting on another process's id.

The callers need no new logic. Both already treat false from `initialise` as a reason to join like any other process, and joining adds one to `attachCount`. The count improves as well: an overtaken process no longer resets it to 1 before adding itself. On an undisturbed first attach each swap succeeds, so the region ends with the same values as before.

A test should pin down the overtaken case by letting an initialiser lose its token midway, placing a claim and a changed time-out in the ready region, and checking that both survive when it resumes. A second test should start with token 1 and a dead id, and check that one attach leaves the region ready with its own id in `initialiser` and an attach count of 1. Interleaving two waiters at the exact moment of the take-over is harder to force, and probably needs a hook in the simulated platform.

@@ -1,5 +1,6 @@
 // process_attach.cpp - load and unload: map the shared region, initialise it
-// once per system (taking over from an initialiser that died or is stuck),
+// once per system (taking over from an initialiser that died or is stuck; one
+// that was only stuck stops writing when it finds its work taken over),
 // count attaches, decide this process's platform class.
 #include "core/process_attach.h"
 
@@ -32,31 +33,52 @@
     return kPlatform9xOther;
 }
 
+// Stores value in a field of the region while initState is still token; false
+// once it has moved on. The field is read before initState is checked and
+// swapped after it, so that a caller held up in between does not replace what
+// others have stored there since. A swap that fails is therefore no failure:
+// either the work was taken over, which the next call reports, or an
+// initialiser that lost it earlier has just finished its last store.
+template <typename T>
+bool store_while(const SharedState& state, uint32_t token, T& field, T value) {
+    T found = __atomic_load_n(&field, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&state.initState, __ATOMIC_SEQ_CST) != token) return false;
+    __atomic_compare_exchange_n(&field, &found, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return true;
+}
+
 // Writes the initial contents over a region that has none yet. The
 // identification, settings and counters are written as well as the slots,
 // since a mapped region starts zero-filled rather than from the image.
 // token is the initState value this process won; false when another waiter
-// took the work over from it meanwhile (it then waits like any other).
+// took the work over from it meanwhile. It then stops at once, since the
+// region may be in use already, and waits like any other.
 bool initialise(SharedState& state, platform::Handle module, uint32_t token) {
-    __atomic_store_n(&state.initialiser, g_self.id, __ATOMIC_SEQ_CST);
+    if (!store_while(state, token, state.initialiser, g_self.id)) return false;
+    // The identification is the same text whoever writes it.
     // Only the text, not a whole initial region built on the loader's stack.
     static_assert(sizeof(ZEVR_IDENTIFICATION) <= sizeof(state.identification), "identification fits");
     memset(state.identification, 0, sizeof(state.identification));
     memcpy(state.identification, ZEVR_IDENTIFICATION, sizeof(ZEVR_IDENTIFICATION));
     for (SharedSlot& slot : state.channels) {
-        slot.shareCount = 0;
-        store_claim(slot, make_claim(kFree, 0));
+        if (!store_while(state, token, slot.shareCount, 0u)) return false;
+        if (!store_while(state, token, slot.claim, make_claim(kFree, 0))) return false;
     }
-    state.layoutVersion = kLayoutVersion;
-    state.sequence = 0;
-    state.usbTimeoutMs = kDefaultUsbTimeoutMs;
-    state.platformKind = g_platformKind;
-    state.ownerModule = static_cast<uint64_t>(module);
-    __atomic_store_n(&state.attachCount, 1, __ATOMIC_SEQ_CST);
+    if (!store_while(state, token, state.layoutVersion, kLayoutVersion) ||
+        !store_while(state, token, state.sequence, 0u) ||
+        !store_while(state, token, state.usbTimeoutMs, kDefaultUsbTimeoutMs) ||
+        !store_while(state, token, state.platformKind, g_platformKind) ||
+        !store_while(state, token, state.ownerModule, static_cast<uint64_t>(module)) ||
+        !store_while(state, token, state.attachCount, 1)) {
+        return false;
+    }
     return __atomic_compare_exchange_n(&state.initState, &token, kRegionReady, false, __ATOMIC_ACQ_REL,
                                        __ATOMIC_ACQUIRE);
 }
 
+// Whether the initialiser is known to have ended. An id of 0 says nothing: it
+// has not been stored yet, or was cleared for the one that takes over, so
+// only the time limit of the wait applies then.
 bool initialiser_ended(const SharedState& state) {
     const uint32_t id = __atomic_load_n(&state.initialiser, __ATOMIC_SEQ_CST);
     return id != 0 && id != g_self.id && !platform::process_alive({id, 0});
@@ -82,6 +104,9 @@
     for (;;) {
         const uint32_t token = __atomic_load_n(&state.initState, __ATOMIC_ACQUIRE);
         if (token == kRegionReady || wait_for(state, token)) break;
+        // The old initialiser's id goes first: left in place, it would have the
+        // other waiters take the next one for ended before its id is stored.
+        if (!store_while(state, token, state.initialiser, 0u)) continue;
         // Taken over only from the initialiser waited for; the new value is
         // odd, so never Fresh or Ready, and still "being initialised" to others.
         uint32_t expected = token;
@@ -121,6 +146,8 @@
     if (__atomic_compare_exchange_n(&state.initState, &expected, kRegionInitialising, false,
                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
         if (initialise(state, module, kRegionInitialising)) return;
+        // Held up so long that a waiter took the work over: this process has
+        // stopped writing and is counted below as a later attach.
     }
     join_region(state, module);
 }
